Board reads should show the names stored with the period, even when the read is large or the top script is refused. Today the script asks for the names of all its rows in a single call, which fails once an operator's count reaches many thousands. Any script error, including a refusal while a slot migrates, leads to a plain read that marks every row as nameless, although the period's name hash may hold the names. Large reads and plain reads should both return the period's own names. Rows that the hash does not know should stay marked as nameless.

The top script reads the ranked rows with ZREVRANGE, collects the ids, and passes them all to one HMGET through `unpack(ids)`. Redis runs Lua 5.1, whose C stack limit makes `unpack` raise an error at roughly 8000 values. A read of 50 rows is nowhere near that, but the operator tool passes its own `top` to `readBoards`, so a large count can reach the limit unless the tool caps it, which I still have to check.

When the script returns an error, or `client.eval` returns nothing, `readBoards` falls back to a plain ZREVRANGE. That branch builds each line as id, score and a bare `-`, which is the mark for a row without a name. It never asks the period's name hash, so every row loses its period name. Such rows are then probably resolved from each player's own hash, which costs one lookup per row and can give a different name if the player has been renamed since that period.

Both cases have the same result: the period's names exist, but the read does not use them. I therefore treat them as one need. In the script, I ask for the names in parts of 1000 ids and copy each part into `names` at its own offset. The loop that builds the lines keeps indexing `names` by row, so it needs no change. Redis gives `false` for a missing hash field, not `nil`, so `#part` still counts missing names and the offsets stay aligned with the ids.

Capping the count would be simpler, but it would silently give an operator fewer rows than requested. Relying on the plain read for large counts would also work once that read knows the names, but it means running a script that is bound to fail first. Splitting the HMGET is cheap and lets the normal path serve the large read.

For the plain read I use a helper, `readTopDirect`, that sends ZREVRANGE and then one HMGET for the ids it returned. I prefer this to a second, smaller script, because a script over several keys can be refused again for the same reason while the slot migrates. A command with a single key can follow a redirect to wherever that key is now. The order matters too: since the names are read after the ranks, a player who enters the board between the two commands does not end up as a row that the name lookup missed.

The helper writes the same text that the script returns, so the caller still wraps it in a String reply. Take id 10000001 with composite score 402653182, the period name `fox` and a later player name `wolf`. The present plain read gives `10000001 402653182 -`, and the period's `fox` is lost. The new one gives `10000001 402653182 3:fox`. For a count of 20000 on a board with that many players, the present script fails in `unpack`, whereas the new one makes twenty HMGET calls of 1000 ids each.

Some edges need care. An empty board must not send HMGET without fields, so the helper returns an empty text at that point. An id that the hash does not know, or an error reply to the HMGET, leaves `-` on the row, just as the plain read does today. A transport failure in either command returns nothing with `error` set, as a failed ZREVRANGE already does. The helper keeps nothing in the top key, which matches the intent of the existing comment.

A test should store a period name that differs from the player's own name, make the script fail, and expect the period name back. The same case should include a player missing from the name hash, and a name with a space or a colon, because the length prefix has to carry it intact. A second test should read a board of more than 8000 players with a count above that, and check names on both sides of a 1000-row boundary, where an offset mistake would appear.

@@ -18,7 +18,8 @@
 // score> -" for a player the name hash does not know. The text of the first rows is kept
 // in the top key, so most reads are one GET; whatever changes those rows (a score entering
 // them, a new name of a player in them, an operator's removal) deletes it in the same
-// script, and the next read writes it again.
+// script, and the next read writes it again. The names are asked for 1000 at a time:
+// Redis's Lua cannot unpack more than about 8000 ids into one call.
 const redis::Script& topScript() {
     static const redis::Script script = redis::Script::make(R"LUA(
 local n = tonumber(ARGV[1])
@@ -31,7 +32,11 @@
 if #r == 0 then return '' end
 local ids = {}
 for i = 1, #r, 2 do ids[#ids + 1] = r[i] end
-local names = redis.call('HMGET', KEYS[2], unpack(ids))
+local names = {}
+for from = 1, #ids, 1000 do
+  local part = redis.call('HMGET', KEYS[2], unpack(ids, from, math.min(from + 999, #ids)))
+  for j = 1, #part do names[from + j - 1] = part[j] end
+end
 local lines = {}
 for i = 1, #ids do
   local name = names[i]
@@ -78,6 +83,35 @@
     }
     return true;
 }
+
+// The text of the top script read without it, one key per command, so that each command can
+// follow its key while the slot migrates. The names are read after the rows: a player who
+// enters the board in between is not left without one. Keeps nothing in the top key.
+std::optional<std::string> readTopDirect(redis::Client& client, const std::string& periodKey, int count,
+                                         std::string& error) {
+    auto ranked = client.command(
+        {"ZREVRANGE", keys::board(periodKey), "0", std::to_string(count - 1), "WITHSCORES"}, error);
+    if (!ranked) return std::nullopt;
+    const std::vector<redis::Reply>& rows = ranked->elements;
+    std::vector<std::string> lookup{"HMGET", keys::boardNames(periodKey)};
+    for (size_t i = 0; i + 1 < rows.size(); i += 2) lookup.push_back(rows[i].str);
+    if (lookup.size() == 2) return std::string();
+    auto names = client.command(lookup, error);
+    if (!names) return std::nullopt;
+    std::string lines;
+    for (size_t i = 0; i + 1 < rows.size(); i += 2) {
+        if (!lines.empty()) lines += '\n';
+        lines += rows[i].str + " " + rows[i + 1].str + " ";
+        const size_t at = i / 2;
+        if (at < names->elements.size() && names->elements[at].type == redis::Reply::Type::String) {
+            const std::string& name = names->elements[at].str;
+            lines += std::to_string(name.size()) + ":" + name;
+        } else {
+            lines += '-';
+        }
+    }
+    return lines;
+}
 }  // namespace
 
 std::vector<std::string> evalCommand(const redis::Script& script, const std::vector<std::string>& keys,
@@ -129,17 +163,10 @@
                                {rows, viewRows}, error);
             if (!text || text->isError()) {
                 // A script on a slot being migrated can be refused while only some of its keys
-                // have moved: read the rows without keeping them.
-                auto direct = client.pipeline(
-                    {{"ZREVRANGE", keys::board(key), "0", std::to_string(count - 1), "WITHSCORES"}}, error);
-                if (!direct) return std::nullopt;
-                std::string lines;
-                const redis::Reply& z = direct->at(0);
-                for (size_t i = 0; i + 1 < z.elements.size(); i += 2) {
-                    if (!lines.empty()) lines += '\n';
-                    lines += z.elements[i].str + " " + z.elements[i + 1].str + " -";
-                }
-                text = redis::Reply{redis::Reply::Type::String, 0, std::move(lines), {}};
+                // have moved: read the rows and their names without keeping them.
+                auto lines = readTopDirect(client, key, count, error);
+                if (!lines) return std::nullopt;
+                text = redis::Reply{redis::Reply::Type::String, 0, std::move(*lines), {}};
             }
         }
         if (text->type != redis::Reply::Type::String) continue;
